When the console test's terminal helper cannot set up its job, it misreports what happened. A failed fork comes back as a job that exited with code 0. If the typed input cannot be written, the helper returns at once, with its session still unreaped and the terminal open. Setup failures should give results of their own, and a failed write should leave neither behind, so that a red test points at the real cause.

Neither result of `fork()` is tested for failure. When the first one fails, `leader` is -1 and the calling process carries on as if a session existed. It then calls `waitpid(leader, &status, 0)`, which with -1 means any child. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the helper returns 0. The result reads as a job that ended cleanly, although no job ever ran. If the test process did have some other child, the call would reap that one and report its status instead.

The inner fork has the same weakness. With `job` at -1, the leader goes on to supervise a process that does not exist. Its polling probably compares the result of `waitpid` with `job`, in which case the error return -1 matches and again passes for an exit with 0. Testing `job` straight after the fork settles this without relying on how the supervision is written. It also keeps -1 away from any later `kill` or `setpgid`. I give this case exit code 107, next to the 104 that already reports a missing controlling terminal.

The third fault is the early `return -2` after a short or failed write. It skips both `waitpid` and `close(master)`, so the leader is left unreaped, the descriptor leaks, and the session can run on beside whatever test comes next. Simply waiting before returning would cure the leak, but it could cost the whole time limit for a result that is already known. Closing `master` first hangs up the terminal, which normally ends the leader through SIGHUP. If the leader has not yet taken the terminal, its `TIOCSCTTY` should fail and it leaves with 104. If SIGHUP happens to be ignored, the wait should still be bounded by the leader's own limit.

Take typed input "x\n", which is two bytes. If `write` returns 1, the present lines return -2 with the session still alive. The new lines also return -2, but only after closing `master` and waiting for the leader. If the first fork fails and there are no other children, the present lines return 0 for empty input, while the new ones close both descriptors and return -4. On the ordinary path `master` stays open until the leader has been waited for, because closing it sooner would hang up the very job being observed. A job that ends through `errorLog` with code 1 therefore still yields 1.

I also check that `waitpid` really returned `leader` before decoding `status`, so a failed wait becomes -3 instead of another false 0. The distinct values matter because the returned number is probably all that a failing expectation prints. I add no case for these paths: making `fork` or a pseudo-terminal write fail on demand needs process limits or fault injection, which would make the test fragile. The existing cases should keep pinning the normal results.

@@ -39,6 +39,8 @@
         if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
             _exit(104);
         const pid_t job = fork();
+        if (job < 0)
+            _exit(107);  // no job to follow: -1 given to waitpid or kill would mean other processes
         if (job == 0) {
             if (!foreground)
                 setpgid(0, 0);
@@ -71,12 +73,24 @@
         _exit(kStillWaiting);
     }
     close(terminal);
-    if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    if (leader < 0) {
+        close(master);
+        return -4;  // no session: waiting for -1 could pass for a job that exited with 0
+    }
+    const bool allTyped =
+        typed.empty() || write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // Without its whole input the session is not worth its time limit: closing the master side
+    // hangs the terminal up. The leader is waited for in either case, so that none is left behind.
+    if (!allTyped)
+        close(master);
+    int status = 0;
+    const bool reaped = waitpid(leader, &status, 0) == leader;
+    if (!allTyped)
         return -2;
-    int status = 0;
-    waitpid(leader, &status, 0);
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (!reaped || !WIFEXITED(status))
+        return -3;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
